In the clan window's layout rules, entries that the tabs share are spelled out again in each tab's table. The clan list's tab button is repeated wherever the side panel is laid out, and each tab lists all five action buttons, mostly to hide them. State what is shared once, so that a tab's table shows what is particular to it. The resulting layouts must stay the same.

Each case of `tabLayout` names `kCreateButton`, `kSaveButton`, `kLeaveButton`, `kEditButton` and `kJoinButton`, although the create and edit tabs show one of them, the information tab shows one or two, and the list tab shows none. The pair `kTabList` shown and `kTabListLit` hidden is also written out in the create, edit and information tabs, and once more in `stateLayout`. The few entries that distinguish a tab are therefore hard to pick out. A new button would also need an entry in four tables, and a forgotten one would stay at keep, so the button could remain on screen from an earlier layout.

The two repetitions have different scopes, so they belong in different places. The list tab's pair goes with `sidePanel`, because each layout that calls it wants exactly those two values. The clan list tab, which wants the opposite, does not call it. The comment on `sidePanel` says that it covers what lies below the tab bar, which stops being true, so it has to change too. The buttons go into one `set` call ahead of the switch in `tabLayout`, and each tab then overrides just the buttons it shows. This works because `set` assigns into the widget table, so a later entry replaces an earlier one.

Moving the button defaults into `sidePanel` as well would look tidier, but it would change a result. `stateLayout` also calls `sidePanel`, and for `kMember` it sets the create, save and leave buttons without naming `kEditButton` or `kJoinButton`. Those two stay at `kKeep` today, and a shared default would turn them into `kHide`. I also leave `tabListX` with each tab, since the edit tab uses `kThirdTabX` where the create and information tabs use `kSecondTabX`.

Take `Tab::kInfo` with `leads` false. The present table gives `kLeaveButton` as `kShow` and the other four buttons as `kHide`, with the edit button's value coming from `shownIf(leads)`. Under the new lines all five start as `kHide`, then the leave button becomes `kShow` and the edit button is set to `kHide` again, so the result is equal. For `Tab::kEdit`, `kSaveButton` alone ends as `kShow` in both versions, and `kTabList` is still `kShow`, now set by `sidePanel`. The one theoretical difference is a `Tab` value outside the four enumerators, which would now hide the buttons instead of keeping everything. Callers probably never construct one, since they name the enumerators.

A test should compare the whole widget table and `tabListX` for the four tabs, with both values of `hasClan` and `leads`, and do the same for the states. The entries that stay at `kKeep` deserve explicit checks, above all `kEditButton` and `kJoinButton` for `kMember`, because those are what a later attempt to share more defaults would break. `applyLayout` receives the same `Layout` values as before, so the window code needs no change.

@@ -27,14 +27,16 @@
     }
 }
 
-// What every tab of the side panel shows below the tab bar: the panel, the
-// create tab's or the information tab's sheet and their controls.
+// What every tab of the side panel shows: the clan list's tab unlit in the tab bar, and below it
+// the panel, the create tab's or the information tab's sheet and their controls.
 void sidePanel(Layout& layout, bool editing) {
     // The two are opposites: the emblem picker and the selectors come with the edit sheet, the
     // member list with the information sheet.
     const Show edit = shownIf(editing);
     const Show info = shownIf(!editing);
-    set(layout, {{kSidePanel, S},
+    set(layout, {{kTabList, S},
+                 {kTabListLit, H},
+                 {kSidePanel, S},
                  {kEditPanel, edit},
                  {kInfoPanel, info},
                  {kRankPanel, H},
@@ -119,26 +121,25 @@
 
 Layout tabLayout(Tab tab, bool hasClan, bool leads) {
     Layout layout;
+    // The buttons start hidden and each tab names just those it shows, so none is left over from
+    // the tab before.
+    set(layout, {{kCreateButton, H}, {kSaveButton, H}, {kLeaveButton, H}, {kEditButton, H}, {kJoinButton, H}});
     switch (tab) {
         case Tab::kCreate:
             sidePanel(layout, true);
-            set(layout, {{kTabCreate, H}, {kTabCreateLit, S}, {kTabList, S}, {kTabListLit, H}, {kCreateButton, S},
-                         {kSaveButton, H}, {kLeaveButton, H}, {kEditButton, H}, {kJoinButton, H}});
+            set(layout, {{kTabCreate, H}, {kTabCreateLit, S}, {kCreateButton, S}});
             layout.tabListX = kSecondTabX;
             break;
         case Tab::kEdit:
             sidePanel(layout, true);
-            set(layout, {{kTabEditLit, S}, {kTabInfo, S}, {kTabInfoLit, H}, {kTabList, S}, {kTabListLit, H},
-                         {kCreateButton, H}, {kSaveButton, S}, {kLeaveButton, H}, {kEditButton, H},
-                         {kJoinButton, H}});
+            set(layout, {{kTabEditLit, S}, {kTabInfo, S}, {kTabInfoLit, H}, {kSaveButton, S}});
             // The edit tab takes the second place at 225, so the list button moves on to 430.
             layout.tabListX = kThirdTabX;
             break;
         case Tab::kInfo:
             sidePanel(layout, false);
-            set(layout, {{kTabEdit, H}, {kTabEditLit, H}, {kTabInfo, H}, {kTabInfoLit, S}, {kTabList, S},
-                         {kTabListLit, H}, {kCreateButton, H}, {kSaveButton, H}, {kLeaveButton, S},
-                         {kEditButton, shownIf(leads)}, {kJoinButton, H}});
+            set(layout, {{kTabEdit, H}, {kTabEditLit, H}, {kTabInfo, H}, {kTabInfoLit, S}, {kLeaveButton, S},
+                         {kEditButton, shownIf(leads)}});
             layout.tabListX = kSecondTabX;
             break;
         // sidePanel is not used here, so its widgets are named one by one. tabListX stays 0
@@ -146,9 +147,8 @@
         case Tab::kList:
             set(layout, {{kTabCreate, shownIf(!hasClan)}, {kTabCreateLit, H}, {kTabInfo, shownIf(hasClan)},
                          {kTabInfoLit, H}, {kTabList, H}, {kTabListLit, S}, {kSidePanel, H}, {kEditPanel, H},
-                         {kInfoPanel, H}, {kRankPanel, S}, {kSelectors, H}, {kCreateButton, H}, {kSaveButton, H},
-                         {kLeaveButton, H}, {kEditButton, H}, {kJoinButton, H}, {kFlagList, H},
-                         {kMemberList, H}, {kRankingList, S}});
+                         {kInfoPanel, H}, {kRankPanel, S}, {kSelectors, H}, {kFlagList, H}, {kMemberList, H},
+                         {kRankingList, S}});
             break;
     }
     return layout;
@@ -170,7 +170,7 @@
     Layout layout;
     sidePanel(layout, false);
     set(layout, {{kTabInfoLit, S}, {kTabInfo, H}, {kTabEdit, H}, {kTabEditLit, H}, {kTabCreate, H},
-                 {kTabCreateLit, H}, {kTabListLit, H}, {kTabList, S}, {kCreateButton, H}, {kSaveButton, H}});
+                 {kTabCreateLit, H}, {kCreateButton, H}, {kSaveButton, H}});
     layout.tabListX = kSecondTabX;
     if (state == kMember) {
         set(layout, {{kLeaveButton, S}});
